The progress line tests spell out the same rule in several forms. A line must stay narrower than the terminal and hold nothing that moves the cursor, but the layout table and the wide-name case check only the width, the sweep over widths checks the width and newlines, and the name with control characters is checked only for those characters. State the rule once and hold these four places to all of it, including the exception for a terminal of zero columns. The expected texts stay as they are, and the sweep still stops at its first failure.

The rule behind these tests has two halves: a progress line is strictly narrower than the terminal, and it contains no character that could move the cursor. Four places check parts of it by hand. The layout loop compares `DisplayWidth(line)` with `row.Columns`, but only inside an `if` that skips zero columns. The sweep asserts the width and then searches for `'\n'` alone. The wide name at 40 columns checks only the width, and the name with controls searches for `"\r\n\x1b"` but never looks at the width at 80 columns.

The cause is simply that the rule has no home, so each test writes down the half its author was thinking of. That is repetition, and it also leaves gaps. If a carriage return slipped into a line during the sweep, the newline search would not find it. I want one predicate that states both halves, and these four places calling it.

The predicate takes the line and the column count and returns a `::testing::AssertionResult`. I prefer that to a helper that formats the line, checks it with `EXPECT_LT` and returns the string. The sweep uses `ASSERT_LT` and `ASSERT_EQ` so that it stops at the first bad width, and gtest's fatal assertions cannot be used in a function that returns a value. A shared helper built on `EXPECT_LT` could report hundreds of failures for one fault, since the sweep covers 240 widths for each of two names. With an `AssertionResult`, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The result also carries its own message. Today the sweep streams `columns` and `line` by hand into its width assertion, while its newline assertion says nothing about which line failed. The new predicate reports the measured width, the terminal width and the line when the width is wrong, and the line when a control character is found.

Zero columns need care, because no width is less than zero. The present loop gets around this with `if (row.Columns > 0)` and relies on the `{0, ""}` row to demand an empty line. The predicate can absorb the exception: it fails when the line is not empty and its width is at least `columns`. For a positive column count this equals the old comparison, since an empty line has width 0 and passes either way. For zero columns, any text at all fails. The header promises an empty line when not even the percentage fits, so this follows the documented behaviour.

Two values show the effect. The wide name at 40 columns expects "vortanix: データ....bin: 76%, 1:04 left", which takes 39 columns; `39 < 40` passes today, and under the predicate `39 >= 40` is false, so it passes again and is searched for control characters too. For the `{0, ""}` row, the present code compares the text and skips the width check. The new code compares the text and then runs the predicate, which accepts the empty line.

The layout loop and the wide-name case also share a second step: format the line, compare it with the exact text, then check the width. I put that into a small function that takes the figures, the columns and the expected text. It holds the `SCOPED_TRACE` on the column count, so a failing table row can still be identified. The sweep has no exact text to compare, and the name with controls is compared only by its beginning, so both of them call the predicate directly.

No new test is needed, because the existing inputs now exercise the complete rule. The added checks should hold with the program as it stands: the header promises at most `columns` - 1 columns and names shown escaped. The exact comparisons, the check that `wide` takes 24 columns and the `starts_with` check on the escaped name keep their values. `DisplayWidth` already takes a `std::string_view`, so the predicate can take one as well, and nothing outside these tests has to change.

@@ -24,6 +24,29 @@
   figures.Rate = 2.1 * static_cast<double>(kMiB);
   figures.SecondsLeft = 63.2;
   return figures;
+}
+
+// Whether `line` keeps to one row of a terminal `columns` wide: strictly narrower than the
+// terminal, and free of characters that move the cursor. At zero columns nothing can be narrower,
+// so only the empty line passes.
+::testing::AssertionResult StaysOnOneRow(std::string_view line, unsigned columns) {
+  const unsigned width = DisplayWidth(line);
+  if (!line.empty() && width >= columns) {
+    return ::testing::AssertionFailure()
+           << width << " columns on a terminal of " << columns << ": " << line;
+  }
+  if (line.find_first_of("\r\n\x1b") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "control character in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects exactly the line `expected` at `columns`, and that it keeps to one row.
+void ExpectLine(const ProgressFigures& figures, unsigned columns, std::string_view expected) {
+  SCOPED_TRACE(columns);
+  const std::string line = FormatProgressLine(figures, columns);
+  EXPECT_EQ(line, expected);
+  EXPECT_TRUE(StaysOnOneRow(line, columns));
 }
 
 struct LayoutCase {
@@ -55,13 +78,7 @@
       {0, ""},
   };
   for (const LayoutCase& row : cases) {
-    SCOPED_TRACE(row.Columns);
-    const std::string line = FormatProgressLine(figures, row.Columns);
-    EXPECT_EQ(line, row.Line);
-    // At zero columns nothing can be narrower, so only the empty line is checked.
-    if (row.Columns > 0) {
-      EXPECT_LT(DisplayWidth(line), row.Columns);
-    }
+    ExpectLine(figures, row.Columns, row.Line);
   }
 }
 
@@ -71,9 +88,7 @@
   const std::string long_name = std::string(150, 'n') + "/ファイル名.txt";
   for (const std::string_view name : {std::string_view("a"), std::string_view(long_name)}) {
     for (unsigned columns = 1; columns <= 240; ++columns) {
-      const std::string line = FormatProgressLine(Figures(name), columns);
-      ASSERT_LT(DisplayWidth(line), columns) << columns << ": " << line;
-      ASSERT_EQ(line.find('\n'), std::string::npos);
+      ASSERT_TRUE(StaysOnOneRow(FormatProgressLine(Figures(name), columns), columns));
     }
   }
 }
@@ -95,14 +110,12 @@
   const std::string wide = "データファイル一覧表.bin";
   // Ten wide characters at two columns each plus the four of ".bin" make 24.
   EXPECT_EQ(DisplayWidth(wide), 24u);
-  const std::string line = FormatProgressLine(Figures(wide), 40);
-  EXPECT_EQ(line, "vortanix: データ....bin: 76%, 1:04 left");
-  EXPECT_LT(DisplayWidth(line), 40u);
+  ExpectLine(Figures(wide), 40, "vortanix: データ....bin: 76%, 1:04 left");
 
   // Carriage return, newline and escape are written as visible backslash escapes, so a name cannot
   // move the cursor or break the line.
   const std::string line_with_controls = FormatProgressLine(Figures("a\rb\nc\x1b[2J"), 80);
-  EXPECT_EQ(line_with_controls.find_first_of("\r\n\x1b"), std::string::npos) << line_with_controls;
+  EXPECT_TRUE(StaysOnOneRow(line_with_controls, 80));
   EXPECT_TRUE(line_with_controls.starts_with(R"(vortanix: a\rb\nc\x1b[2J: )"))
       << line_with_controls;
 }
